When the large benchmark project cannot be built, the exception leaves the benchmark function and can end the whole run before other benchmarks report. When a repeated preparation fails, the loop still goes through its remaining iterations. Both benchmarks should instead be reported as skipped with the reason, and stop at once, so that one failure neither hides other results nor wastes time.

`netzeBenchProjekt` builds the project inside a static initialiser and returns a reference, so it has no way to say that building failed. Whatever the constructor throws goes straight through `NetzeBenchVorbereiten` or `NetzeBenchPass`. Neither function catches it, and Google Benchmark does not turn exceptions into skipped benchmarks, so the process most likely terminates. That is a realistic path: a preparation answers false when a component fails in its start or reset, and the constructor probably throws in that case. A bad pin index raises `EListError`, which is also a standard exception.

The second weakness is in the timed loop of `NetzeBenchVorbereiten`. It calls `state.SkipWithError` on a failed preparation but does not leave the loop. With a range-based loop over `state`, the library expects the benchmark to break or return by itself, otherwise the remaining iterations are still performed. `NetzeBenchPass` reports its failure before the loop, where the library then skips the body, but it still falls through to `SetItemsProcessed`. I let both functions return right after reporting, so a skipped benchmark does no further work and sets no counters.

For the build I keep the static initialiser and catch `std::exception` inside it. The result is either the project or `nullptr`, and the text of `what()` stays in a static string beside it. The function takes the `state`, so it reports the skip itself and the two callers only test the pointer. Wrapping each benchmark in its own `try` would duplicate the handling. It would also build again for the second benchmark, because a static whose initialiser throws counts as uninitialised. With the exception caught inside, the large project is attempted once and both benchmarks give the same reason. I pass `fehler.c_str()` because a C string is accepted whichever string type the installed library version declares for `SkipWithError`.

Suppose the constructor throws a `std::runtime_error` with the text "preparation failed". Today that exception leaves `NetzeBenchVorbereiten`, and `NetzeBenchPass` probably never gets its turn. Afterwards `projekt` is `nullptr`, `NetzeBenchVorbereiten` is skipped with "preparation failed", and `NetzeBenchPass` is skipped with the same text without a second attempt. Now suppose the project is built, but the third of 50 preparations returns false. Today the loop goes on through the other 47, while afterwards it ends at the third. When everything succeeds, the timed work and the counters are the same as before.

Catching the exception also means that a half-built project is now unwound, which an uncaught exception need not do. Its members are destroyed in the same order as those of a complete project, so I expect no trouble, but this still has to be checked with a forced failure. Such a check should pin down that both benchmarks appear as skipped with the reason and that an unrelated benchmark in the same process still reports. A preparation forced to fail in the middle of the loop should be called no further.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,18 +142,35 @@
     }
 };
 
-NetzeBenchProjekt& netzeBenchProjekt()
-{
-    static NetzeBenchProjekt* projekt = new NetzeBenchProjekt; // built once, kept for every run
-    return *projekt;
+// The project, built once and kept for every run. When it cannot be built, the benchmark asking
+// for it is skipped with the reason and gets nullptr; it is not tried a second time.
+NetzeBenchProjekt* netzeBenchProjekt(benchmark::State& state)
+{
+    static std::string fehler;
+    static NetzeBenchProjekt* const projekt = []() -> NetzeBenchProjekt* {
+        try {
+            return new NetzeBenchProjekt;
+        } catch (const std::exception& e) {
+            fehler = e.what();
+            return nullptr;
+        }
+    }();
+    if (!projekt)
+        state.SkipWithError(fehler.c_str());
+    return projekt;
 }
 
 void NetzeBenchVorbereiten(benchmark::State& state)
 {
-    NetzeBenchProjekt& p = netzeBenchProjekt();
+    NetzeBenchProjekt* projekt = netzeBenchProjekt(state);
+    if (!projekt)
+        return;
+    NetzeBenchProjekt& p = *projekt;
     for (auto _ : state) {
-        if (!p.haupt.SimulationVorbereiten())
+        if (!p.haupt.SimulationVorbereiten()) {
             state.SkipWithError("preparation failed");
+            return; // the loop would go on by itself
+        }
     }
     state.counters["components"] = double(p.gatter);
     state.counters["wire_segments"] = double(p.draehte);
@@ -167,9 +185,14 @@
 // One pass of the same project, for scale.
 void NetzeBenchPass(benchmark::State& state)
 {
-    NetzeBenchProjekt& p = netzeBenchProjekt();
-    if (!p.haupt.SimulationVorbereiten())
+    NetzeBenchProjekt* projekt = netzeBenchProjekt(state);
+    if (!projekt)
+        return;
+    NetzeBenchProjekt& p = *projekt;
+    if (!p.haupt.SimulationVorbereiten()) {
         state.SkipWithError("preparation failed");
+        return;
+    }
     for (auto _ : state)
         p.haupt.Simuliere();
     state.SetItemsProcessed(state.iterations());
